The window tests check a change of test statistic after a result only for going from Z to F, and the F calculation they run checks only that some result is visible. A wrong number for F, or a stale result after switching between other statistics, could go unnoticed. Please have the tests cover a full calculation for Z, t, F and Chi-Square, with the answer, the controls shown and what screen readers are told. They should also cover withdrawing the result by choosing any statistic next and by editing any input field.

The behaviour at stake is the life of a result: it appears after a calculation, and it has to go as soon as the input behind it changes. `chooseFAfterZResult` checks one way for it to go. It calls `calculateZ`, confirms that `TailText` is visible, chooses F, and then checks that `pText`, `pEdit` and `TailText` are no longer visible, that the text of `pEdit` is empty and that `Ntext`, `Dtext` and `df2Edit` have appeared.

That is one transition out of sixteen, if choosing the same statistic again counts as a choice. Z and F also differ in a particular way: Z needs no degrees of freedom and F needs two, so this transition only brings input fields into view. Going from F to Z or to Chi-Square has to take fields away as well, and `chooseFAfterZResult` says nothing about that.

The numbers have a similar gap. `refusedKeyBeepsAndChangesNothing` types 10, 10 and 2.978 for F, clicks Calculate and asks only whether `pEdit` is visible. If the form swapped the two degrees of freedom nothing would show, because they are equal here, and that remains so. But if the F calculation returned a plainly wrong probability, that check would pass too. The value 2.978 is the five percent point of F for 10 and 10 degrees of freedom, so the expected answer is available and simply not compared.

The cause is that each test spells out its own key presses. `clearButton` types 10 and 2.228 for t, the screen reader test types 10 and 18.307 for Chi-Square, and the refused key test types its F input. With the inputs scattered like this, extending a check to another statistic means copying a block of typing, so checks stay with the statistic they were first written for.

I therefore want one table, `kExamples`, with an entry for each of the four statistics. An entry holds the radio button's name, the `TestStatistic`, the degrees of freedom, a value at the five percent point, a value at the one percent point, the controls that belong to the statistic and whether the result is two-tailed. The inputs that the existing tests type become the first values of the table, so `clearButton`, the refused key test and the Chi-Square part of the screen reader test can take them from there with the same figures as before.

The second value matters because all four first values give `.0500`. A result field that was never refreshed, or that always showed the same text, would satisfy a table with only that answer. For Z the second value is 2.5758, which the paste test already expects to give `.0100`. For the others I use 3.169, 4.849 and 23.209, the one percent points of t, F and Chi-Square for the table's degrees of freedom. Rounded to four decimals, each of these also gives `.0100`.

For visibility I prefer comparing a whole list to asserting controls one at a time. `shownControls` joins the names of the visible ones among eight controls: the three input fields, `Ntext`, `Dtext`, `pText`, `pEdit` and `TailText`. One comparison then catches both a missing control and one that should have gone, and a failure names the difference. It relies on `isVisible`, so a field inside a hidden `dfBox` counts as not shown, which matches what a user sees.

I leave `dfBox` itself and the two "df" captions out of that list. `clearButton` suggests that the box has its own rules, since Clear leaves it in place, and the tests should not invent an expectation for it. The controls I do list have documented roles: the "N" and "D" captions and `df2Edit` belong to F only, and `TailText` belongs to Z and t only.

Take F as an example. Today 10, 10 and 2.978 lead to a single yes or no about `pEdit`. In the new calculation test the list is empty at the start, then reads "df1Edit df2Edit Ntext Dtext zEdit" after the choice, and gains "pText pEdit" after Return. The text has to be `.0500` and the announcement "p .0500". Replacing the value with 4.849 must first remove the two result controls again, and Calculate must then bring `.0100`.

The transitions become data rows built from two nested loops over the table. The row "ZBtn then FBtn" keeps every check of `chooseFAfterZResult`, including the one that `TailText` was visible beforehand. For the row "FBtn then ZBtn" the list has to shrink from seven names to "zEdit" alone. Each row also checks that the focus is in the first field of the new statistic, that its visible fields are empty, and that the new statistic can be calculated straight away.

I check emptiness only for fields that are visible after the choice. The opening comment of the file probably covers hidden ones too, but text in a hidden field is not something a user can see. A field that is shown again must be empty, and that is what the check pins down.

Editing needs its own rows, because `CalculatorForm` has a separate TextChange handler for `df1Edit`, `df2Edit` and `zEdit`, and a lost connection to one of them would leave an outdated result on the screen. The rows come from the table's control names that end in "Edit", which gives eight: one for Z, two each for t and Chi-Square, and three for F. Each row deletes a character, expects the result and its announcement to be gone, and types the original text again. That alone must not bring the result back; Calculate must, with `.0500`.

Both routes to a calculation have to stay covered. The shared `calculate` helper clicks into `zEdit`, types the value and presses Return, whereas the refused key test currently clicks the Calculate button. The new calculation test therefore uses the button for its second value, so each statistic is calculated once by key and once by mouse. The click into `zEdit` also means that the focus check after Return starts from the field a person would really be typing in.

The helper contains no `QVERIFY` or `QCOMPARE`. Such a macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. `calculate` only acts, while `shownControls` and `nothingToRead` only report, and every comparison remains in the test itself. In the screen reader test the replacement still presses Return exactly once for Chi-Square, so its expected total of three announcements still holds.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <memory>
 #include <optional>
@@ -34,6 +36,48 @@
 #include "ui/MainWnd.h"
 #include "ui/Pictures.h"
 
+namespace {
+
+// One worked example per test statistic, shared by the tests that need a complete calculation. The
+// values are the 5 % and the 1 % point of the statistic's distribution for the degrees of freedom
+// given, so the answers are .0500 and .0100 throughout.
+struct Example {
+  const char* radio;  // the radio button's object name
+  calculator::TestStatistic test;
+  const char* df1;  // empty where the test has no such field
+  const char* df2;
+  const char* valueAt5Percent;
+  const char* valueAt1Percent;
+  // What MainWndTest::shownControls returns once the test is chosen and before there is a result.
+  // The first name is the field that gets the focus.
+  const char* controls;
+  bool twoTailed;
+};
+
+constexpr std::array kExamples = {
+    Example{"ZBtn", calculator::TestStatistic::Z, "", "", "1.96", "2.5758", "zEdit", true},
+    Example{"TBtn", calculator::TestStatistic::T, "10", "", "2.228", "3.169", "df1Edit zEdit", true},
+    Example{"FBtn", calculator::TestStatistic::F, "10", "10", "2.978", "4.849",
+            "df1Edit df2Edit Ntext Dtext zEdit", false},
+    Example{"XBtn", calculator::TestStatistic::ChiSquare, "10", "", "18.307", "23.209", "df1Edit zEdit", false},
+};
+
+const Example& exampleFor(const QString& radio) {
+  const auto found = std::find_if(kExamples.begin(), kExamples.end(), [&](const Example& example) {
+    return radio == QLatin1String(example.radio);
+  });
+  Q_ASSERT(found != kExamples.end());
+  return *found;
+}
+
+// What MainWndTest::shownControls returns while the example's result is shown.
+QString controlsWithResult(const Example& example) {
+  return QString::fromLatin1(example.controls) + QStringLiteral(" pText pEdit") +
+         (example.twoTailed ? QStringLiteral(" TailText") : QString());
+}
+
+}  // namespace
+
 // The calculator window on the offscreen platform, driven with real key and
 // mouse events.
 class MainWndTest : public QObject {
@@ -57,6 +101,8 @@
   void pictures();
 
   void tFlowByKeyboardAndMouse();
+  void eachTestCalculates_data();
+  void eachTestCalculates();
   void messages_data();
   void messages();
   void messageBoxClosesWithEscape();
@@ -71,7 +117,10 @@
   void clipboardShortcutsPassUnfiltered_data();
   void clipboardShortcutsPassUnfiltered();
   void pasteStillWithdrawsTheResult();
-  void chooseFAfterZResult();
+  void anyChoiceWithdrawsTheResult_data();
+  void anyChoiceWithdrawsTheResult();
+  void editingAnyFieldWithdrawsTheResult_data();
+  void editingAnyFieldWithdrawsTheResult();
   void clearButton();
   void returnOnFocusedRadioButtonCalculates();
   void everyRouteSelectsTheTest_data();
@@ -79,6 +128,15 @@
   void resultIsAnnouncedForScreenReaders();
 
  private:
+  // Fills the fields of the example's test, which has to be chosen already and its fields empty,
+  // and presses Return. The value is the one at the 5 % point.
+  void calculate(const Example& example);
+  // The names of the input fields, the N and D captions and the result's controls that a user sees
+  // now, in creation order and separated by blanks.
+  QString shownControls() const;
+  // Whether a screen reader finds neither an announcement nor a description of a result.
+  bool nothingToRead() const;
+
   std::optional<ShownCalculator> shown_;
   // Points into shown_ and owns nothing; it is valid from init until cleanup.
   MainWnd* wnd_ = nullptr;
@@ -127,6 +185,33 @@
   wnd_ = nullptr;
   shown_.reset();
   boxes_.reset();
+}
+
+void MainWndTest::calculate(const Example& example) {
+  // An empty text sends no keys, so fields that the test keeps hidden are left alone.
+  QTest::keyClicks(wnd_->df1Edit(), example.df1);
+  QTest::keyClicks(wnd_->df2Edit(), example.df2);
+  // The click moves the focus to the value field, which sending keys to a widget does not do.
+  QTest::mouseClick(wnd_->zEdit(), Qt::LeftButton);
+  QTest::keyClicks(wnd_->zEdit(), example.valueAt5Percent);
+  QTest::keyClick(wnd_->zEdit(), Qt::Key_Return);
+}
+
+QString MainWndTest::shownControls() const {
+  using calculator::Control;
+  QStringList names;
+  for (Control id : {Control::df1Edit, Control::df2Edit, Control::Ntext, Control::Dtext, Control::zEdit,
+                     Control::pText, Control::pEdit, Control::TailText}) {
+    // isVisible also takes the group box into account, so a field in a hidden box is not listed.
+    if (wnd_->control(id)->isVisible()) names << QString::fromUtf8(calculator::controlName(id));
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+bool MainWndTest::nothingToRead() const {
+  const auto* announcement = wnd_->findChild<QWidget*>(QStringLiteral("Announcement"));
+  return announcement->isHidden() && announcement->accessibleName().isEmpty() &&
+         wnd_->pEdit()->accessibleDescription().isEmpty();
 }
 
 void MainWndTest::window() {
@@ -460,6 +545,47 @@
   QCOMPARE(shown_->beeps(), 0);
 }
 
+void MainWndTest::eachTestCalculates_data() {
+  QTest::addColumn<QString>("radio");
+  for (const Example& example : kExamples) QTest::newRow(example.radio) << example.radio;
+}
+
+// Every statistic from the empty window to two different answers: the
+// controls on view at each step, the result and what is read out.
+void MainWndTest::eachTestCalculates() {
+  QFETCH(QString, radio);
+  const Example& example = exampleFor(radio);
+  const QString controls = QString::fromLatin1(example.controls);
+  const QString tail = example.twoTailed ? QStringLiteral("two-tailed") : QString();
+  const QString spokenTail = example.twoTailed ? QStringLiteral(", two-tailed") : QString();
+  auto* announcement = wnd_->findChild<QWidget*>(QStringLiteral("Announcement"));
+  QVERIFY(announcement != nullptr);
+  QCOMPARE(shownControls(), QString());
+
+  choose(wnd_->findChild<QRadioButton*>(radio));
+  QCOMPARE(wnd_->btn(), example.test);
+  QCOMPARE(shownControls(), controls);
+  QCOMPARE(QApplication::focusWidget()->objectName(), controls.section(QLatin1Char(' '), 0, 0));
+
+  calculate(example);
+  QCOMPARE(shownControls(), controlsWithResult(example));
+  QCOMPARE(wnd_->pEdit()->text(), QStringLiteral(".0500"));
+  QCOMPARE(announcement->accessibleName(), QStringLiteral("p .0500") + spokenTail);
+  QCOMPARE(wnd_->pEdit()->accessibleDescription(), tail);
+  QCOMPARE(QApplication::focusWidget(), wnd_->zEdit());
+
+  // A second value with another answer shows that the result is worked out afresh. This time the
+  // button calculates, so both routes are taken for every statistic.
+  wnd_->zEdit()->selectAll();
+  QTest::keyClicks(wnd_->zEdit(), example.valueAt1Percent);
+  QCOMPARE(shownControls(), controls);
+  QTest::mouseClick(wnd_->CalcBtn(), Qt::LeftButton);
+  QCOMPARE(shownControls(), controlsWithResult(example));
+  QCOMPARE(wnd_->pEdit()->text(), QStringLiteral(".0100"));
+  QCOMPARE(announcement->accessibleName(), QStringLiteral("p .0100") + spokenTail);
+  QCOMPARE(shown_->beeps(), 0);
+}
+
 void MainWndTest::messages_data() {
   QTest::addColumn<QString>("radio");
   QTest::addColumn<QString>("df1");
@@ -543,10 +669,7 @@
   // F shows all three input fields, and a finished calculation shows pEdit, so every field named
   // in the rows is visible and there is a result that could be lost.
   choose(wnd_->FBtn());
-  QTest::keyClicks(wnd_->df1Edit(), "10");
-  QTest::keyClicks(wnd_->df2Edit(), "10");
-  QTest::keyClicks(wnd_->zEdit(), "2.978");
-  QTest::mouseClick(wnd_->CalcBtn(), Qt::LeftButton);
+  calculate(exampleFor(QStringLiteral("FBtn")));
   QVERIFY(wnd_->pEdit()->isVisible());
 
   auto* edit = wnd_->findChild<QLineEdit*>(field);
@@ -749,23 +872,93 @@
   QCOMPARE(shown_->beeps(), 0);
 }
 
-void MainWndTest::chooseFAfterZResult() {
-  calculateZ(*wnd_);
-  QVERIFY(wnd_->TailText()->isVisible());
-  choose(wnd_->FBtn());
-  QVERIFY(!wnd_->pText()->isVisible());
-  QVERIFY(!wnd_->pEdit()->isVisible());
-  QVERIFY(!wnd_->TailText()->isVisible());
+void MainWndTest::anyChoiceWithdrawsTheResult_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("next");
+  // Each statistic is also followed by itself, since choosing it again runs its selection again.
+  for (const Example& first : kExamples) {
+    for (const Example& next : kExamples) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(first.radio, next.radio))) << first.radio << next.radio;
+    }
+  }
+}
+
+// Whichever statistic follows a result, the result goes, the window shows
+// the controls of the new statistic alone, and that one can be calculated.
+void MainWndTest::anyChoiceWithdrawsTheResult() {
+  QFETCH(QString, first);
+  QFETCH(QString, next);
+  const Example& before = exampleFor(first);
+  const Example& after = exampleFor(next);
+  const QString controls = QString::fromLatin1(after.controls);
+  choose(wnd_->findChild<QRadioButton*>(first));
+  calculate(before);
+  QCOMPARE(shownControls(), controlsWithResult(before));
+
+  choose(wnd_->findChild<QRadioButton*>(next));
+  QCOMPARE(wnd_->btn(), after.test);
+  // The list names the result's controls too, so this also shows that they are gone.
+  QCOMPARE(shownControls(), controls);
   // The old result is erased as well as hidden, so it cannot reappear with the next one.
   QVERIFY(wnd_->pEdit()->text().isEmpty());
-  QVERIFY(wnd_->Ntext()->isVisible() && wnd_->Dtext()->isVisible() && wnd_->df2Edit()->isVisible());
+  QVERIFY(nothingToRead());
+  for (QLineEdit* field : {wnd_->df1Edit(), wnd_->df2Edit(), wnd_->zEdit()}) {
+    QVERIFY2(!field->isVisible() || field->text().isEmpty(), "a field on view starts empty");
+  }
+  QCOMPARE(QApplication::focusWidget()->objectName(), controls.section(QLatin1Char(' '), 0, 0));
+
+  calculate(after);
+  QCOMPARE(shownControls(), controlsWithResult(after));
+  QCOMPARE(wnd_->pEdit()->text(), QStringLiteral(".0500"));
+  QCOMPARE(shown_->beeps(), 0);
+}
+
+void MainWndTest::editingAnyFieldWithdrawsTheResult_data() {
+  QTest::addColumn<QString>("radio");
+  QTest::addColumn<QString>("field");
+  for (const Example& example : kExamples) {
+    const QStringList names = QString::fromLatin1(example.controls).split(QLatin1Char(' '));
+    for (const QString& name : names) {
+      // The captions N and D are on the list as well, but nobody can type into them.
+      if (!name.endsWith(QLatin1String("Edit"))) continue;
+      QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(example.radio, name))) << example.radio << name;
+    }
+  }
+}
+
+// A result belongs to the input it was worked out from, so a change of any
+// field takes it away until the next calculation.
+void MainWndTest::editingAnyFieldWithdrawsTheResult() {
+  QFETCH(QString, radio);
+  QFETCH(QString, field);
+  const Example& example = exampleFor(radio);
+  const QString controls = QString::fromLatin1(example.controls);
+  choose(wnd_->findChild<QRadioButton*>(radio));
+  calculate(example);
+  QCOMPARE(shownControls(), controlsWithResult(example));
+
+  auto* edit = wnd_->findChild<QLineEdit*>(field);
+  const QString entered = edit->text();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QVERIFY(edit->text() != entered);
+  QCOMPARE(shownControls(), controls);
+  QVERIFY(nothingToRead());
+
+  // The old input typed again does not bring the result back by itself.
+  edit->selectAll();
+  QTest::keyClicks(edit, entered);
+  QCOMPARE(edit->text(), entered);
+  QCOMPARE(shownControls(), controls);
+  // The same answer as before also shows that the other fields kept their texts.
+  QTest::mouseClick(wnd_->CalcBtn(), Qt::LeftButton);
+  QCOMPARE(shownControls(), controlsWithResult(example));
+  QCOMPARE(wnd_->pEdit()->text(), QStringLiteral(".0500"));
+  QCOMPARE(shown_->beeps(), 0);
 }
 
 void MainWndTest::clearButton() {
   choose(wnd_->TBtn());
-  QTest::keyClicks(wnd_->df1Edit(), "10");
-  QTest::keyClicks(wnd_->zEdit(), "2.228");
-  QTest::keyClick(wnd_->zEdit(), Qt::Key_Return);
+  calculate(exampleFor(QStringLiteral("TBtn")));
   QTest::mouseClick(wnd_->ClearBtn(), Qt::LeftButton);
 
   QCOMPARE(wnd_->btn(), calculator::TestStatistic::None);
@@ -902,11 +1095,8 @@
 
   // Chi-square has no tail label.
   choose(wnd_->XBtn());
-  QTest::keyClicks(wnd_->df1Edit(), "10");
-  QTest::keyClicks(wnd_->zEdit(), "18.307");
-  QTest::keyClick(wnd_->zEdit(), Qt::Key_Return);
-  // 18.307 is the 5 % point of chi-square for 10 degrees of freedom. The announcement ends after
-  // the number because there is no tail to name.
+  calculate(exampleFor(QStringLiteral("XBtn")));
+  // The announcement ends after the number because there is no tail to name.
   QCOMPARE(announcement->accessibleName(), QStringLiteral("p .0500"));
   QVERIFY(wnd_->pEdit()->accessibleDescription().isEmpty());
 
